Make injected faults follow files opened through openat.

The fault header says the test process replaces openat, but it does not. A file created relative to a directory descriptor escapes a Create fault, and later reads, writes and syncs on it are not tied to its path. A test can therefore pass without the disk ever failing. openat and openat64 should obey the active fault as open does, with the path part able to match the directory as well as the name. A descriptor number must also stop standing for its old file once it is closed through close, so that unrelated descriptors are not failed.

The shim works by defining C library functions in the test process, and on the opening side it defines only open and open64. The comment in the fault header already lists openat among the replaced functions, so the promise and the code disagree. A test author who trusts that comment has no way to notice the gap, because a fault that never fires looks much like a program that copes well.

Two things are lost when a file is opened through openat. First, FailsCreate is never asked, so a Create fault cannot refuse the call. Second, Opened is never reached, so the new descriptor does not enter the map that Paths returns. According to the comment on that map, read, write and fsync use it to tell which file they work on, so those three faults probably miss the file as well.

Suppose descriptor 5 is the directory /data/day and the active fault is Create with ENOSPC and the pathPart "day/price.dat". The program calls openat(5, "price.dat", O_CREAT | O_WRONLY, 0644). Today the call goes straight to the C library, the file is created if the disk allows it, and gFailures stays where it is. With openat wrapped, the fault sees /data/day/price.dat, the call returns -1 with errno set to ENOSPC, and gFailures goes up by one.

That example also shows why passing the bare name to Matches is not enough. The string "price.dat" does not contain "day/price.dat", so a fault that names the directory would still be dodged. The wrapper has to build the path from the directory descriptor and the name before it compares anything. The same full path should be recorded for the descriptor, so that the creation check and the later calls work from one string.

For the directory's path I first consider looking it up in Paths. That fails in the common case: Opened records descriptors only while a fault is set, and a program may well open its data directory long before a test installs a fault. The link under /proc/self/fd gives the path of any open descriptor, whenever it was opened. The code already relies on O_TMPFILE, open64 and RTLD_NEXT, so depending on Linux here adds no new restriction in practice.

PathAt therefore has three outcomes. An absolute name, or a name given with AT_FDCWD, is returned unchanged, which is exactly the string that open and open64 compare and record today. A relative name with a real directory descriptor gets the directory's path and a slash in front. If readlink fails, for example because the descriptor is invalid, the name alone is used. A Create fault that matches the name then still refuses the call, and otherwise the C library reports its own error.

I want this resolution to happen only while a fault is set. An open call can come from places that are sensitive to allocation, and without a fault the present helpers build no string. So PathAt is called inside Opened behind the test for FaultCall::None, and inside FailsCreate as the last condition, after the checks on the call, on O_CREAT and on a null path. Both callers hold gMutex at that moment. This is safe because PathAt takes no lock itself, and readlink is not one of the functions replaced here.

OpenThrough currently takes an OpenFn, whose first parameter is the path, while openat takes the directory descriptor first. Sending open through the real openat with AT_FDCWD would unify the two, but then a call to open would no longer reach the next definition of open, which matters if another library also intercepts it. I prefer to let OpenThrough accept a callable that receives the mode. Each wrapper then supplies a small lambda that makes its own real call, and the fault logic stays in one place.

The mode argument needs care once openat arrives. The present test is flags & (O_CREAT | O_TMPFILE), and on Linux O_TMPFILE includes the O_DIRECTORY bit. Opening a directory with O_DIRECTORY alone therefore reads a variadic argument that the caller probably did not pass. Opening subdirectories is a typical use of openat, so I do not want to carry that into the new wrappers. Requiring all the bits of O_TMPFILE to be present reads the argument only when the caller has to supply it, and a plain directory open forwards a mode of 0.

The other half of the problem is how long a recorded path lives. Opened writes an entry, the InjectFault constructor and destructor probably empty the map, and nothing removes a single entry in between. While one fault is active, a closed descriptor therefore keeps its old path. The kernel hands out the lowest free number, so that number soon belongs to something else. If the new owner was opened through open, the entry is overwritten, but a pipe or a socket never passes through Opened.

Take a Write fault with EIO on "price.dat". The program opens price.dat and receives descriptor 7, closes it, and then creates a pipe whose write end is also 7. Today the map still says that 7 is price.dat, so a write to the pipe is probably refused with EIO and counted as a disk failure. With close wrapped, the entry for 7 is gone, no path is found, and the write to the pipe is passed on.

The order inside the close wrapper matters. The entry has to be dropped before the real close runs. In the opposite order, another thread could be given the same number by open and record its path, and the closing thread would then erase that fresh entry. If the real close reports an error, dropping the entry early does little harm, because Linux normally releases the number anyway, and an invalid number has no file to stand for. Closed touches the map only while a fault is set, so a close late in process shutdown does not reach into a static map that may already be destroyed.

Nothing in the interface has to move. InjectFault, Fault and FaultCall keep their shape, and the existing check that InjectFault::Failures() is greater than zero reads the same counter as before. For open and open64 the matched and recorded string is unchanged, since both pass AT_FDCWD. What a test author can notice is that more calls are refused and counted when the program uses openat, and that a number closed through close no longer triggers a fault.

The tests worth having use a directory descriptor opened before the fault is installed. One should create a file through openat under a Create fault whose pathPart spans the directory and the name, and expect -1, the chosen errno and a count of one. Another should open a file through openat under a Write fault and expect write to fail on it. A third should close a matching descriptor, let a pipe take over its number, and expect the write to the pipe to succeed with the count still at zero.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C library's open, open64, read, write and fsync in the test process so that one
- * fault at a time can be injected; each wrapper finds the next definition with dlsym and forwards
+ * Replaces the C library's open, open64, openat, openat64, read, write, fsync and close in the
+ * test process so that one fault at a time can be injected; close never fails on purpose, it only
+ * ends the record of a descriptor. Each wrapper finds the next definition with dlsym and forwards
  * to it when the fault does not apply. An InjectFault object sets the shared fault under a mutex
  * and clears it when destroyed. While a fault is set, opened descriptors are mapped to their
  * paths, so read, write and fsync fail with the fault's errno only on files whose path contains
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -21,8 +23,8 @@
 
 Fault gFault;
 int gFailures = 0;
-// Paths of the descriptors opened while a fault was active, so that read,
-// write and fsync can tell which file they work on.
+// Paths of the descriptors opened while a fault was active and not closed
+// since, so that read, write and fsync can tell which file they work on.
 std::map<int, std::string>& Paths() {
   static std::map<int, std::string> m;
   return m;
@@ -52,33 +54,59 @@
   return true;
 }
 
-int Opened(int fd, const char* path) {
+// The path that an open call names, as the fault sees it. A name relative to a directory
+// descriptor gets that directory's path in front, so pathPart can match the directory too.
+std::string PathAt(int dirfd, const char* path) {
+  if (dirfd == AT_FDCWD || path[0] == '/') return path;
+  // /proc is asked instead of Paths(), which lacks directories opened before the fault was set.
+  const std::string procLink = "/proc/self/fd/" + std::to_string(dirfd);
+  char dir[PATH_MAX];
+  const ssize_t n = ::readlink(procLink.c_str(), dir, sizeof(dir));
+  // Without the directory's path, the name alone has to do.
+  if (n < 0) return path;
+  return std::string(dir, static_cast<size_t>(n)) + "/" + path;
+}
+
+int Opened(int fd, int dirfd, const char* path) {
   if (fd >= 0 && path) {
     std::lock_guard<std::mutex> lock(gMutex);
     // Only descriptors opened while a fault is set are recorded, so calls on descriptors opened
     // earlier are never failed.
-    if (gFault.call != FaultCall::None) Paths()[fd] = path;
-  }
-  return fd;
-}
-
-bool FailsCreate(const char* path, int flags) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  if (gFault.call != FaultCall::Create || !(flags & O_CREAT) || !path || !Matches(path)) return false;
+    if (gFault.call != FaultCall::None) Paths()[fd] = PathAt(dirfd, path);
+  }
+  return fd;
+}
+
+// Forgets a descriptor, whose number may next belong to another file, a pipe or a socket.
+void Closed(int fd) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Without a fault nothing is recorded.
+  if (gFault.call != FaultCall::None) Paths().erase(fd);
+}
+
+bool FailsCreate(int dirfd, const char* path, int flags) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gFault.call != FaultCall::Create || !(flags & O_CREAT) || !path || !Matches(PathAt(dirfd, path))) return false;
   ++gFailures;
   return true;
 }
 
-// open and open64 alike: fail a creation the fault names, else pass on.
 using OpenFn = int (*)(const char*, int, ...);
-int OpenThrough(OpenFn real, const char* path, int flags, va_list ap) {
+using OpenAtFn = int (*)(int, const char*, int, ...);
+
+// open, openat and their 64-bit variants alike: fail a creation the fault names, else pass on.
+// forward makes the wrapper's own real call with the mode it is given.
+template <class Forward>
+int OpenThrough(Forward forward, int dirfd, const char* path, int flags, va_list ap) {
   // The mode argument is passed only with O_CREAT or O_TMPFILE; otherwise no argument is read.
-  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
-  if (FailsCreate(path, flags)) {
-    errno = gFault.error;
-    return -1;
-  }
-  return Opened(real(path, flags, mode), path);
+  // O_TMPFILE contains the O_DIRECTORY bit, so all of its bits have to be set.
+  const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  mode_t mode = hasMode ? va_arg(ap, mode_t) : 0;
+  if (FailsCreate(dirfd, path, flags)) {
+    errno = gFault.error;
+    return -1;
+  }
+  return Opened(forward(mode), dirfd, path);
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
   va_list ap;
   va_start(ap, flags);
   static OpenFn real = Next<OpenFn>("open");
-  int fd = OpenThrough(real, path, flags, ap);
+  auto forward = [&](mode_t mode) { return real(path, flags, mode); };
+  int fd = OpenThrough(forward, AT_FDCWD, path, flags, ap);
   va_end(ap);
   return fd;
 }
@@ -117,7 +146,28 @@
   va_list ap;
   va_start(ap, flags);
   static OpenFn real = Next<OpenFn>("open64");
-  int fd = OpenThrough(real, path, flags, ap);
+  auto forward = [&](mode_t mode) { return real(path, flags, mode); };
+  int fd = OpenThrough(forward, AT_FDCWD, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+int openat(int dirfd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  static OpenAtFn real = Next<OpenAtFn>("openat");
+  auto forward = [&](mode_t mode) { return real(dirfd, path, flags, mode); };
+  int fd = OpenThrough(forward, dirfd, path, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  static OpenAtFn real = Next<OpenAtFn>("openat64");
+  auto forward = [&](mode_t mode) { return real(dirfd, path, flags, mode); };
+  int fd = OpenThrough(forward, dirfd, path, flags, ap);
   va_end(ap);
   return fd;
 }
@@ -149,4 +199,12 @@
   return real(fd);
 }
 
+int close(int fd) {
+  // Forgotten before the real call: afterwards another thread may already have been given the
+  // same number and recorded its own path.
+  Closed(fd);
+  static auto real = Next<int (*)(int)>("close");
+  return real(fd);
+}
+
 }  // extern "C"
